A crash-test round in which the program hangs until the hard time limit is counted as an intended kill, so the hang goes unreported. Such a round should fail the test with a message saying the program hung, and should not count as killed, because a hang while saving is a real fault.

`runProgram` sends SIGKILL for two different reasons: the caller's timer is due, or `elapsed` has reached `hardLimit`. After the loop, `result.killed` looks only at the signal, so both cases give the same result. `playRound` then adds `killed.killed` to the report and checks the exit code only when `killed.killed` is false. A hang therefore passes as a successful kill.

Take a run with `killAfter` at -1 whose program stops responding. No timer applies, the hard limit sends the signal, and today the result has `killed` true and `exitCode` -1. The condition `!killed.killed && killed.exitCode != 0` is false, so no failure is recorded and `report.killed` rises by one. With the change, the same run gives `hung` true and `killed` false, one failure is recorded, and the count stays where it was. A run with `killAfter` at 50 ms that is cut by its timer still gives `killed` true and `hung` false.

I could simply leave `killed` false at the hard limit, and the existing exit code check would then report the round. Its message would be "the program failed with -1", though, which is also what a crash by another signal produces. A separate `hung` field lets the message name the actual fault. Comparing `took` with the limit in `playRound` would be weaker, since a program that ends by itself just before the signal could also have taken that long.

That race matters for the new field too. `hung` is set after the blocking `waitpid` and requires that SIGKILL really ended the process, so a late normal exit keeps its own exit code. When the timer and the limit are both due, the timer wins, because that kill was requested. `exitCode` stays -1 for a hung run, so callers that only check for 0 still see a failure. The failure text keeps the `where` prefix, which names the planned kill and so helps to repeat the round.

@@ -71,7 +71,8 @@
 // ---------------------------------------------------------------- running the program
 
 struct RunResult {
-    bool killed = false;  // ended by SIGKILL
+    bool killed = false;  // ended by a SIGKILL that belongs to the test: the timer's or the shim's
+    bool hung = false;    // still running at the hard limit and cut there
     int exitCode = -1;
     Clock::duration took{};
 };
@@ -132,17 +133,20 @@
         // process number, free again once waited for, is never used.
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         const auto elapsed = Clock::now() - start;
-        if ((killAfter.count() >= 0 && elapsed >= killAfter) || elapsed >= hardLimit) {
+        const bool timerDue = killAfter.count() >= 0 && elapsed >= killAfter;
+        if (timerDue || elapsed >= hardLimit) {
             kill(pid, SIGKILL);
             // The program may have ended just before the signal. This wait then yields its own
-            // status, so killed is true only if SIGKILL really ended it.
+            // status, so killed or hung is true only if SIGKILL really ended it.
             waitpid(pid, &status, 0);
+            // Nobody asked for a kill at the hard limit: the program should have ended long ago.
+            result.hung = !timerDue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.took = Clock::now() - start;
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.killed = !result.hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -260,9 +264,11 @@
         report.killed += killed.killed;
         const std::string where =
             m_dir + " (seed " + std::to_string(m_seed) + "), round " + std::to_string(round) + ", killed " + how + ": ";
-        // A killed run has no exit code, so the code is judged only when the program ended without
-        // the kill.
-        if (!killed.killed && killed.exitCode != 0)
+        // A killed or hung run has no exit code, so the code is judged only when the program ended
+        // without either. A hang is a fault of its own, not one of the kills under test.
+        if (killed.hung)
+            report.failures.push_back(where + "the program hung and was cut at the hard limit");
+        else if (!killed.killed && killed.exitCode != 0)
             report.failures.push_back(where + "the program failed with " + std::to_string(killed.exitCode));
 
         const Files now = readSaves(m_dir);
